The two refusal tests of the load check do not hold a refused file to the same terms. For merge loops and for arrays listed twice or by two tables, nobody checks that the error text starts with the line, nor that no part of the seed's name stays behind. Neither test checks that the session still works after a refusal. Loading is documented as all or nothing, so both tests should make the same demands of every refused file, and after each refusal the sound seed should load in that same session, with both tables and no leftover walk marks.

Both refusal tests load a damaged copy of the seed, expect an `Error::Exception` with `OM::OM_ERR_BAD_FILE`, look for a piece of the message and compare `OM::OM_ask_nm_live_objects()` before and after. Each has its own copy of that block, and the copies differ. The first also requires the message to begin with "line " and `PART_find_by_name("split tables")` to answer `NULL_TAG`. The second requires neither, although its faults go through the same `PART_load_from_stream`.

The header of the part file service promises that a bad file raises with a text that names line, object and attribute, and that it leaves the session as it was. That promise does not depend on which fault the file has. The weaker second block therefore looks like an accident of writing the loop twice, not a decision, and the extra demands of the first block should apply to it as well.

The second gap is in both tests. Each iteration calls `SetUp()`, which resets the session, so whatever a refused load leaves outside the object count is wiped before anything could run into it. The live count tells me that no object stays. It does not tell me that the object manager can still take a good file. The direct way to ask that is to load the seed in the session that has just refused its damaged copy.

I put the refusal terms into one static member of the fixture, `ExpectRefused`, which takes the damaged text and the expected piece of the message. Copying the two missing expectations into the second loop would close today's difference, but it would leave two blocks that can drift apart again. The fixture is the right home because the helper only makes sense in a session that `SetUp()` has prepared. `SCOPED_TRACE(c.what)` stays in the loops, so a failure inside the helper still names its case.

The second helper, `ExpectSeedLoads`, loads the seed, expects two tables and checks every object for the bits in `OM::OM_FLAG_WALK_MARKS`. The mark check exists already at the end of the last test, on a fresh session only. It is most interesting right after a refusal, because the merge loop and the column listed twice are faults that the check finds by the marks it leaves. I keep the fresh-session check as it is in substance and let it go through the same helper, where it also gains the table count.

Take the case "two cells merging each other". Suppose the load raised the bare text "the merge children of a cell come back to it" with the right code and no line in front. Under the present lines this passes, since `find` succeeds and nothing looks at the beginning. Under the new lines `rfind("line ", 0)` answers `npos` instead of 0 and the case fails, with the message printed. A text that begins with "line " and contains the same phrase passes under both.

Take "a column listed twice" as the other example. Today, once the load has raised and the live count matches, the iteration ends and the next `SetUp()` clears the session. With the new lines the undamaged seed is then loaded in the same session, and `TablesOf(part).size()` has to be 2. If the refused load had kept the part's name reserved somewhere, the second load would probably raise, and the test would report it as a refused seed.

An error raised by the seed must not escape the helper, because an uncaught exception would end the test body and hide the remaining cases. `ExpectSeedLoads` therefore catches `Error::Exception` and turns it into `ADD_FAILURE()` with the text. If a damaged file loads after all, its part stays in the session and the seed may be refused because of it. That gives a second failure in a case that has already failed, which I accept for the sake of a simple helper.

I considered comparing the saved text of the seed after a refusal with its saved text from a fresh session. That would be stronger, but it also rests on how the save numbers objects, which is a separate matter from refusal. Two tables and no marks are enough to show that a good file goes through the whole check. I also leave out any expectation about which line number the message names, since the tests have no basis for one.

No check goes away: the code, the message piece, the name lookup and the live count all remain for the first test, and the second test gains the two it lacks. The damaged texts and the expected messages in the case tables do not change. The comments above the two tests should say that the seed loads after each refusal, because that is now part of what they pin down.

@@ -61,6 +61,37 @@
         TABNOT_init_module();
     }
     void TearDown() override { Host::ResetSession(); }
+
+    // The text is refused as a bad file, by a message that starts with the line and holds the
+    // given one, and nothing of it stays in the session.
+    static void ExpectRefused(const std::string& text, const char* expected) {
+        const std::size_t live = OM::OM_ask_nm_live_objects();
+        try {
+            Loaded(text);
+            ADD_FAILURE() << "the file loaded";
+        } catch (const Error::Exception& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.askCode(), OM::OM_ERR_BAD_FILE);
+            EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+        EXPECT_EQ(PART_find_by_name("split tables"), NULL_TAG);
+        EXPECT_EQ(OM::OM_ask_nm_live_objects(), live) << "nothing of the file stays";
+    }
+
+    // The sound seed loads in the session as it stands: both tables, and no mark of the check
+    // kept in an object.
+    static void ExpectSeedLoads(const std::string& seed) {
+        try {
+            const Tag part = Loaded(seed);
+            EXPECT_EQ(TablesOf(part).size(), 2u);
+            for (const OM::Object* object : OM::OM_ask_objects_of_part(part))
+                for (const std::uint32_t mark : OM::OM_FLAG_WALK_MARKS)
+                    EXPECT_EQ(object->GetOmFlags() & mark, 0u) << object->GetClassName();
+        } catch (const Error::Exception& error) {
+            ADD_FAILURE() << "the seed is refused: " << error.what();
+        }
+    }
 };
 
 }  // namespace
@@ -93,7 +124,8 @@
 // Each file gives a section, a cell or a row of shadow cells a second place, or puts a stranger
 // where the grid wants a cell, a row or a column, or a table's own object on the clipboard: each
 // loaded, and the update, a drawing or the next copy then followed the wrong place, met the
-// stranger or took the object from its table.
+// stranger or took the object from its table. After each refusal the seed loads in the same
+// session.
 TEST_F(LoadCheckTest, ASecondPlaceOrAStrangerWhereTheGridWantsACellRowOrColumnIsRefused) {
     const std::string seed = Seed();
     const struct {
@@ -152,23 +184,14 @@
              at = text.find(c.from, at + std::strlen(c.to)), ++replaced)
             text.replace(at, std::strlen(c.from), c.to);
         ASSERT_GT(replaced, 0u);
-        const std::size_t live = OM::OM_ask_nm_live_objects();
-        try {
-            Loaded(text);
-            ADD_FAILURE() << "the file loaded";
-        } catch (const Error::Exception& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(error.askCode(), OM::OM_ERR_BAD_FILE);
-            EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
-        EXPECT_EQ(PART_find_by_name("split tables"), NULL_TAG);
-        EXPECT_EQ(OM::OM_ask_nm_live_objects(), live) << "nothing of the file stays";
+        ExpectRefused(text, c.message);
+        ExpectSeedLoads(seed);
     }
 }
 
 // Faults the check finds by marks it leaves in the objects (a merge walk, a list's second entry)
-// or by another table among its referrers; each edit is made inside one object of the seed.
+// or by another table among its referrers; each edit is made inside one object of the seed, and
+// the seed itself loads in the same session after each refusal.
 TEST_F(LoadCheckTest, AMergeLoopOrAnArrayListedTwiceOrByTwoTablesIsRefused) {
     const std::string seed = Seed();
     const struct {
@@ -193,19 +216,10 @@
         ASSERT_NE(text.find(c.object), std::string::npos);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::strlen(c.from), c.to);
-        const std::size_t live = OM::OM_ask_nm_live_objects();
-        try {
-            Loaded(text);
-            ADD_FAILURE() << "the file loaded";
-        } catch (const Error::Exception& error) {
-            EXPECT_EQ(error.askCode(), OM::OM_ERR_BAD_FILE);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(OM::OM_ask_nm_live_objects(), live) << "nothing of the file stays";
-    }
-    // A file that passes keeps no mark in its objects.
+        ExpectRefused(text, c.message);
+        ExpectSeedLoads(seed);
+    }
+    // A file that passes keeps no mark in its objects, in a fresh session too.
     SetUp();
-    for (const OM::Object* object : OM::OM_ask_objects_of_part(Loaded(seed)))
-        for (const std::uint32_t mark : OM::OM_FLAG_WALK_MARKS)
-            EXPECT_EQ(object->GetOmFlags() & mark, 0u) << object->GetClassName();
-}
+    ExpectSeedLoads(seed);
+}
